The menu click generator repeats itself in ways that make it awkward to tune. The tone spells out the same sine-and-decay formula for each partial, and the comment above it says there are two partials when there are three. The WAV writer hard-codes sample and frame sizes as bare numbers that have to agree with each other, and `main` repeats both the output file name and the sample rate. Please tidy this up so that each of these values is stated in one place. The generated sound, the file format and the printed messages must stay as they are.

The synthesis expression for `tone` is the clearest repetition. It adds three terms of the same shape: a level times a sine at some frequency times an exponential decay. Only three numbers differ per term, yet the whole formula is written out each time. Anyone who adjusts the sound has to pick the level, pitch and decay out of the middle of the arithmetic, and adding a fourth partial means copying the formula again. The comment above `click` has already drifted: it speaks of two detuned partials, while the expression sums three, at 1760, 2637 and 880 Hz.

The WAV header has a quieter form of the same problem. The literal 2 stands for the bytes in a sample in `dataBytes` and in the final `fwrite`, for the frame size in `u16(2)`, and for the same frame size again inside the byte rate `rate * 2`. The 16 passed to `u32` is the length of the fmt chunk, while the 16 passed to `u16` is the bit depth. Two consecutive `u16(1)` calls mean PCM and one channel respectively. These numbers depend on each other, but nothing in the code says so, so a change to one could easily leave another wrong and produce a header that contradicts the data.

For the tone, I put the numbers in a small table of `Partial` entries and let one loop evaluate the formula. A helper function taking level, frequency and decay would also remove the repeated arithmetic, but it would leave three calls with unlabelled arguments and still need a new term for each partial. A struct with named fields documents the columns, and the table sits at the top of `click` next to `seconds`, where someone tuning the sound looks first. The comment can then refer to the partials without giving a count that may go stale.

For the header, I derive everything from `channels` and `sampleBytes`. The frame size is their product, the byte rate is `rate * frameBytes`, and the bit depth is `8 * sampleBytes`. The data length remains the number of samples times `sampleBytes`, because the vector holds individual samples and not frames. I keep the `u32` and `u16` helpers: their names state the field width at each call, which is useful in a binary header, and merging them would hide that. Two of the remaining bare values, the fmt chunk size and the format tag, get short comments.

In `main`, the name `/menu.wav` appears both in the path passed to `writeWav` and in the success message, and 22050 is passed to `click` and to `writeWav` separately. The rate is the more serious case: if only one of the two were changed, the file would play at the wrong pitch and speed with no error at all. Holding the path and the rate in local constants removes that risk. The failure message still needs the directory by itself, so `dir` stays.

The default run shows that the header does not change. At 22050 Hz, 0.09 seconds gives 1984 samples, so `dataBytes` is 3968 and the RIFF size field is 4004. Today the byte rate is 22050 times 2, which is 44100, the frame size is 2 and the bit depth is 16. With the derived values, `frameBytes` is 1 times 2, so the byte rate is again 44100, the frame size 2 and the bit depth 8 times 2, which is 16. Likewise, with the argument `out`, the program prints `wrote out/menu.wav` before and after.

The floating-point part needs a little care, since reordering a sum can change a rounded sample. I therefore list the partials in the present order and keep the order of the multiplications within each term. The accumulator starts at zero, and adding the first term to zero gives that term exactly, so the remaining additions happen in the same sequence as now. The attack, noise transient and fade-out are not involved.

The most useful check is to generate the file with the present code and with the new code, using the same compiler and flags, and to compare the two byte for byte. That covers the header fields and every sample at once. Beyond that, a run with a directory that does not exist should still print the same error naming that directory and return 1.

@@ -15,27 +15,42 @@
     if (!f) return false;
     auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
     auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
-    uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const uint16_t channels = 1;
+    const uint16_t sampleBytes = sizeof(int16_t);
+    const uint16_t frameBytes = channels * sampleBytes;
+    uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sampleBytes);
     std::fwrite("RIFF", 1, 4, f);
     u32(36 + dataBytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
-    u32(16);
-    u16(1);
-    u16(1);
+    u32(16); // size of the fmt chunk
+    u16(1);  // PCM
+    u16(channels);
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate * 2));
-    u16(2);
-    u16(16);
+    u32(static_cast<uint32_t>(rate * frameBytes));
+    u16(frameBytes);
+    u16(8 * sampleBytes);
     std::fwrite("data", 1, 4, f);
     u32(dataBytes);
-    std::fwrite(samples.data(), 2, samples.size(), f);
+    std::fwrite(samples.data(), sampleBytes, samples.size(), f);
     return std::fclose(f) == 0;
 }
 
-// Two detuned partials with a fast attack and exponential decay, over a tiny
+// One sine component of a sound: its level, pitch in Hz and decay per second.
+struct Partial {
+    double level;
+    double frequency;
+    double decay;
+};
+
+// A few sine partials with a fast attack and exponential decay, over a tiny
 // filtered noise transient: it reads as a click without being harsh.
 std::vector<int16_t> click(int rate)
 {
+    const Partial partials[] = {
+        { 0.55, 1760, 55 },
+        { 0.30, 2637, 80 },
+        { 0.20, 880, 35 },
+    };
     const double seconds = 0.09;
     std::vector<int16_t> out(static_cast<size_t>(seconds * rate));
     uint32_t noise = 12345;
@@ -43,9 +58,9 @@
     for (size_t i = 0; i < out.size(); ++i) {
         double t = double(i) / rate;
         double attack = std::min(1.0, t / 0.0015);
-        double tone = 0.55 * std::sin(2 * M_PI * 1760 * t) * std::exp(-t * 55) +
-                      0.30 * std::sin(2 * M_PI * 2637 * t) * std::exp(-t * 80) +
-                      0.20 * std::sin(2 * M_PI * 880 * t) * std::exp(-t * 35);
+        double tone = 0;
+        for (const Partial& p : partials)
+            tone += p.level * std::sin(2 * M_PI * p.frequency * t) * std::exp(-t * p.decay);
         noise = noise * 1664525u + 1013904223u;
         double white = (noise >> 8) / 8388608.0 - 1.0;
         lowpass += 0.35 * (white - lowpass);
@@ -61,10 +76,12 @@
 int main(int argc, char** argv)
 {
     std::string dir = argc > 1 ? argv[1] : "data/sounds";
-    if (!writeWav(dir + "/menu.wav", click(22050), 22050)) {
+    const std::string path = dir + "/menu.wav";
+    const int rate = 22050;
+    if (!writeWav(path, click(rate), rate)) {
         std::fprintf(stderr, "make_sounds: cannot write into %s\n", dir.c_str());
         return 1;
     }
-    std::printf("wrote %s/menu.wav\n", dir.c_str());
+    std::printf("wrote %s\n", path.c_str());
     return 0;
 }
